`save *s` can only go back to the name of the latest save, although the ten most recent names are kept. Let a digit after `*s` pick an earlier one, with `*s0` the newest and `*s9` the oldest. Complain and save nothing when no such name exists.

In `save_link_to_file`, the `"*s"` branch compares the whole name and replaces it with `last_file_saved`, so it reaches one name only. `new_save_link_to_file` looks just at the second character: any name starting with `*l`, `*s` or `*t` skips `autogenerate_filename` and is passed on. A name such as `*s2` therefore arrives in `save_link_to_file`, matches neither `"*s"` nor `"*t"`, and is probably taken as a literal file name. Someone alternating between two files has to retype the older name each time.

`lookbackFile` already answers the question: it returns the name saved n saves ago, with 0 for the newest, and an empty string for an unused slot. The load code calls it too, so the same numbering carries over to saving. I put the new form beside `"*s"`, not in `autogenerate_filename`, because that function deals with the numbered automatic names and `*s` forms never reach it. The condition asks for exactly three characters with a digit last, so plain `*s` keeps its own branch and something like `*s12` is not matched. In `new_save_link_to_file` only the comment needs to change, since its `strchr` test already lets the digit form through.

Suppose `a.k` and then `b.k` have been saved. Today `*s` gives `b.k`, while `*s1` stays the text `*s1`. With the new branch `*s1` becomes `a.k` and `*s0` becomes `b.k`. `*s5` finds an empty slot, so it complains "!no file saved 5 saves ago, not saving" and returns 0.

A successful save should itself enter the list of recent names, so the numbers shift afterwards: a second `*s1` then goes to `b.k`. That alternation is useful, but it deserves a comment. A name saved several times running also takes up several positions. A test should pin down `*s0` against `*s`, the alternation of `*s1`, and an unused position leaving no file behind.

@@ -454,6 +454,17 @@
             return 0;
         }
         name = last_file_saved;
+    } else if (name.size() == 3 && name.compare(0, 2, "*s") == 0 && isdigit(static_cast<unsigned char>(name[2]))) {
+        // Counts back through the recent names: "*s0" is the newest and "*s9" the oldest kept. A
+        // successful save enters the ring itself, so "*s1" given again and again alternates between
+        // the last two names.
+        const int back = name[2] - '0';
+        const std::string earlier = lookbackFile(back);
+        if (earlier.empty()) {
+            complain("!no file saved %d saves ago, not saving", back);
+            return 0;
+        }
+        name = earlier;
     } else if (name == "*t") {
         // Elapsed time rounded to whole seconds, so 125 seconds gives the name "02m05s".
         const int seconds = static_cast<int>(std::lround(elapsed_T()));
@@ -530,8 +541,9 @@
     snprintf(resolved, sizeof resolved, "%s", given);
     if (resolved[0] == '&' && !convert_to_preferences_folder(resolved, sizeof resolved)) return 0;
     std::string name = resolved;
-    // "*l", "*s", "*t" and a bare "*" are left for save_link_to_file. The length test also matters
-    // because strchr would find the terminating null of "lst" if name[1] were null.
+    // "*l", "*s", "*s" with a digit, "*t" and a bare "*" are left for save_link_to_file. The length
+    // test also matters because strchr would find the terminating null of "lst" if name[1] were
+    // null.
     if (name.size() >= 2 && name[0] == '*' && !strchr("lst", name[1])) {
         if (autogenerate_filename(name, format_word, npar)) return 0;
         npar = 1;
